The tests for the import tool runner check parameter value quoting only through the finished file text, and only for a few inputs. Comma, tab and a lone single quote are never tried, the quote-on-request setting of `ParameterValue` is never called directly, and the runs against the stand-in `imp` use only connect strings that need no quotes. A slip in the quoting rule could therefore change what `imp` reads without failing a test. Please cover the documented quoting rule directly, including the refused case, and check that a quoted connect string reaches `imp` intact.

The parameter file gives some characters a special meaning, so a password or path that holds one has to be quoted. `ParameterValue` makes that decision. Its contract names blank, tab, '#', '=', ',', brackets and quotes as the characters that force quotes, and it takes an `alwaysQuote` flag. The tests here reach it only through `ImportParameterText`, which returns the whole file text. The rule is therefore checked for whatever inputs the rows happen to contain, and not for the contract itself.

The row "hash and quote in the path" shows the weakness. Its path `/d/#E"MP.dmp` holds two special characters at once, so the row passes even if only one of them is recognised. In addition, the path in the expected text of the plain file is quoted although the connect string stays bare, so `ImportParameterText` probably always asks for quotes on the path. If so, the path rows say nothing about which characters force quotes. A comma or a tab that dropped out of the rule would go unnoticed.

I want a test that calls `ParameterValue` directly and puts each special character alone between two ordinary letters. With `alwaysQuote` false, `a,b` must come back as `"a,b"` including the double quotes, and the tab, the blank, '#', '=', the round brackets and the single quote must behave the same way. No check covers `a,b` today. With the new loop, a rule that returned it bare would fail, and the trace would show the exact value. A short loop suits this better than eight nearly identical rows.

The double quote does not belong in that loop, because it switches the outer quotes to single ones. It goes into a small table with the other outcomes that differ. A plain `scott/tiger@orcl` stays bare when quotes are not requested, and `/out/EMP.dmp` gains double quotes when they are. A value such as `a"b` becomes `'a"b'` with the flag either way, and `a'b` with the flag set still takes double quotes. These rows pin the choice of quote as well as the decision to quote.

The last outcome is refusal. A value holding both kinds of quote cannot be written literally, and the contract says the result is `nullopt`. I check `a"b'c` with `alwaysQuote` false and true, since the flag must not turn a refusal into a damaged value. The expected column is a `std::optional<std::string>`, so refusals and texts fit in one table, and the file needs `<optional>` for it. I leave out the empty string, because the contract does not mention it explicitly and I do not want to pin a guess.

The direct test does not show that `ImportParameterText` uses the rule for both lines of the file, so I also extend its table by two rows. A comma in the password must give `userid="scott/ti,ger@orcl"`. A single quote in the path must give `file="/d/E'MP.dmp"`, which complements the existing row where a double quote in the path leads to single quotes.

One more step is worth checking, namely that the quoted text survives being written to disk and read by the tool. The stand-in `imp` records the contents of its parameter file, so I can run it with `scott/ti#ger@orcl` and a dump path holding a '#'. `StandInImp::Run` writes its connect argument verbatim after `userid=` and puts double quotes around the path itself. The expected record therefore needs the connect string passed with its quotes already around it, while the path is passed plain. A path with a double quote would not fit that helper, so I leave it to the text-level rows.

That comparison also covers the argument line and the modes 600 and 700, because the helper includes them in the expected record. The stand-in exits with 5, so the test expects 5 as the returned status. Nothing in the runner has to change, since the new checks follow its documented contract, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 namespace kestrel {
 namespace {
 
+
+TEST(ParameterValue, QuotedWhenNeededOrAsked) {
+  // Each of these must force the quotes by itself, with no other special character to help.
+  for (const char special : std::string(" \t#=,()'")) {
+    const std::string value = std::string("a") + special + "b";
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParameterValue(value, false), "\"" + value + "\"");
+  }
+
+  struct Case {
+    const char* name;
+    std::string value;
+    bool alwaysQuote;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"plain value", "scott/tiger@orcl", false, "scott/tiger@orcl"},
+      {"plain value, quotes asked for", "/out/EMP.dmp", true, "\"/out/EMP.dmp\""},
+      {"double quote", "a\"b", false, "'a\"b'"},
+      {"double quote, quotes asked for", "a\"b", true, "'a\"b'"},
+      {"single quote, quotes asked for", "a'b", true, "\"a'b\""},
+      {"both quotes", "a\"b'c", false, std::nullopt},
+      {"both quotes, quotes asked for", "a\"b'c", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParameterValue(c.value, c.alwaysQuote), c.text);
+  }
+}
 
 TEST(ImportParameterText, FileTextAndRefusedInput) {
   auto good = ImportParameterText("scott/tiger@orcl", "/data/out dir/EMP.dmp");
@@ -38,6 +68,10 @@
        "userid='a/\"p w\"@orcl'\nfile=\"/d/EMP.dmp\"\nfull=y\n"},
       {"hash and quote in the path", "a/b", "/d/#E\"MP.dmp",
        "userid=a/b\nfile='/d/#E\"MP.dmp'\nfull=y\n"},
+      {"comma in the password", "scott/ti,ger@orcl", "/d/EMP.dmp",
+       "userid=\"scott/ti,ger@orcl\"\nfile=\"/d/EMP.dmp\"\nfull=y\n"},
+      {"single quote in the path", "a/b", "/d/E'MP.dmp",
+       "userid=a/b\nfile=\"/d/E'MP.dmp\"\nfull=y\n"},
   };
   for (const Quoted& c : quoted) {
     SCOPED_TRACE(c.name);
@@ -148,6 +182,18 @@
   }
 }
 
+TEST_F(ImportToolTest, QuotedConnectStringReachesTheTool) {
+  auto status = RunImportTool("scott/ti#ger@orcl", "/out/E#MP.dmp");
+  ASSERT_TRUE(status.ok()) << status.status().message();
+  EXPECT_EQ(status.value(), 5);
+
+  // Run puts quotes around the dump file only, so the connect string is given with its own.
+  const auto files = imp_.parameterFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(imp_.record(),
+            test_util::StandInImp::Run(files[0], "\"scott/ti#ger@orcl\"", "/out/E#MP.dmp"));
+}
+
 TEST_F(ImportToolTest, RefusedPathsAndMissingToolLeaveNothing) {
   // These paths are refused by the parameter text, so imp must not be started at all and the
   // record stays empty.
